Loading the saved selection trusts that each stored preference has the expected type. If `SelectedDinosaur` exists but holds a number or an empty text, the load replaces a good selection in memory with one that has no dinosaur name, and nothing is logged. In that case the current selection, server included, should stay as it is, with a warning. A player name or server stored as something other than text should leave the current value in place, and a skin, eyes or size value of the wrong type should fall back to its default, both with a warning. Missing keys and negative indexes should behave as they do today.

`LoadSavedData` treats the preferences as outside input, but it only checks the range of the numbers it reads. It never asks whether a key holds the type it expects. The typed gets of `PlayerPrefs` return the caller's default both for a missing key and for a key that holds another type. A damaged value therefore looks exactly like an absent one, and the load carries on without a word.

The worst case is the dinosaur key itself. The guard at the top is `HasKey(kDinosaurKey)`, which is true for a key of any type. If that key holds a number, `GetString(kDinosaurKey, "")` returns an empty string, the remaining fields are read, and `selectedDinosaur` is replaced by a record with no `prefabName`. The game manager builds a resource path from that name, so an empty one cannot lead to a dinosaur. A key that holds an empty text ends the same way.

Suppose memory holds "RexLP", skin 2, eyes 7 and the server "Valle", while `SelectedDinosaur` holds the integer 3. Under the present lines the name becomes "", the indexes come from the store, and `selectedServer` becomes whatever `SelectedServer` reads as. With the new check, the empty `prefabName` is noticed right after it is read, one warning is written, and the function returns before anything in memory changes. "RexLP", 2, 7 and "Valle" all survive. This matches the existing rule for a missing dinosaur key, whose comment already says that the fields in memory stay untouched, the server included.

I treat the empty text and the wrong type alike, because neither gives a name to load. One `empty()` test on the value that has already been read covers both, and the warning says that the key contains no name, which is true in either case. Telling them apart would take a second read and would change nothing about the outcome.

The other fields need a way to detect a wrong type, and `PlayerPrefs` offers no query for it. The contract of the gets is enough, though: a stored value comes back whatever default I pass, while a key of another type echoes the default. For an index I read with default 0, and when the result is 0 on an existing key, I read again with default 1. A stored 0 still gives 0, and a text gives 1. For the size, the first read uses `kDefaultSize`. If that result is a valid positive number, a second read with default 0 returns 0 only when no float is stored there. For a text, an empty first read is followed by one with a non-empty default.

The fallback differs by field on purpose. The skin and eyes indexes belong to the dinosaur being loaded, so keeping the old index from memory could pair one dinosaur with the skin number of another. They fall back to 0, and the size falls back to 0.5, which are the values they already get today. The player name and the server do not depend on the dinosaur. If the store holds something unreadable there, the value in memory is the better answer, so `ReadText` takes the current value and returns it in that case.

Take a store with `SelectedDinosaur` "CarnLP", `SelectedSkin` holding the text "4" and `PlayerName` holding the integer 12, while memory has the player name "Ana". Today the load gives skin 0 and an empty player name, with no warning for either. Afterwards it gives "CarnLP", skin 0 with a warning, and "Ana" with a warning. I do not try to parse the text "4" as a number, because guessing at damaged data would be a different and riskier promise.

A missing key must remain distinct from a damaged one. A player who has never picked a server has no `SelectedServer`, and that is normal. `ReadText` therefore checks `HasKey` first and returns an empty string without a warning, as the present line does. `ReadIndex` and `ReadSize` also consult `HasKey` before they complain about a type, so an absent number still gives its default silently. A stored empty player name or server is a legitimate text and is returned as it is.

The range rules move into the readers unchanged. An index of -3 still becomes 0 with the same message, and a large index still passes through. A size that is NaN, infinite, 0 or negative still becomes 0.5 with its present text. The readers are called in the order skin, eyes, player name, size, so the existing range warnings keep their relative order. I put the readers in an unnamed namespace because they need only the preferences, a key and, for the size and the texts, a value to fall back on, and the class interface does not have to grow for them.

I considered writing the corrected values back so that the warning would appear only once. The comment before the assignment says that the load does not write to the preferences, and I keep it that way: reading should not destroy evidence of a damaged store. The next dinosaur selection sets the keys again with the right types, which probably clears the problem by itself.

Tests should pin down the untouched selection and server when `SelectedDinosaur` holds an integer and when it holds an empty text. They should also cover a text under `SelectedSkin`, an integer under `DinosaurSize`, and an integer under `PlayerName` and `SelectedServer` with values already in memory. The counterpart matters just as much: a stored index of 0, a stored size of exactly 0.5 and a missing `SelectedServer` must produce no warning, because those are the values that a careless type check would misjudge.

@@ -1,18 +1,64 @@
 /*
  * Holds the chosen dinosaur and server in memory and copies them to and from the local
  * preferences. The save methods update memory first, so the choice still holds for this run when
- * no preferences are available. LoadSavedData goes the other way and checks the stored numbers
- * before they replace the current selection.
+ * no preferences are available. LoadSavedData goes the other way: it checks the type of the stored
+ * values and the range of the numbers before they replace the current selection, and keeps that
+ * selection when the store has no usable dinosaur name.
  */
 #include "rooms/game_data_manager.h"
 
 #include <cmath>
+#include <string>
 
 #include "backend/local_stores.h"
 #include "platform/core/engine.h"
 #include "platform/log/log.h"
 
 namespace vel {
+
+namespace {
+
+// A typed get returns the caller's default when the key holds another type. The readers below ask
+// again with a different default to tell such a key from a stored value; a missing key is no
+// problem and gives no warning.
+
+// Only the lower bound is checked: -3 becomes 0, while a large index passes through unchanged.
+int ReadIndex(const PlayerPrefs& p, const char* key) {
+  const int value = p.GetInt(key, 0);
+  if (value < 0) {
+    Debug::LogWarning("[GameData] {0} guardado ({1}) no es válido; se usa 0", key, value);
+    return 0;
+  }
+  if (value == 0 && p.HasKey(key) && p.GetInt(key, 1) != 0)
+    Debug::LogWarning("[GameData] {0} guardado no es un número entero; se usa 0", key);
+  return value;
+}
+
+// Catches NaN and infinities as well as 0 and negatives: with a fallback of 0.5 a stored -1 becomes
+// 0.5, while 0.8 is kept. `fallback` must be positive.
+float ReadSize(const PlayerPrefs& p, const char* key, float fallback) {
+  const float value = p.GetFloat(key, fallback);
+  if (!std::isfinite(value) || !(value > 0)) {
+    Debug::LogWarning("[GameData] {0} guardado ({1}) no es válido; se usa {2}", key, value, fallback);
+    return fallback;
+  }
+  if (p.HasKey(key) && p.GetFloat(key, 0) == 0)
+    Debug::LogWarning("[GameData] {0} guardado no es un número decimal; se usa {1}", key, fallback);
+  return value;
+}
+
+// Empty when the key is missing; `current` when it holds something other than text.
+std::string ReadText(const PlayerPrefs& p, const char* key, const std::string& current) {
+  if (!p.HasKey(key)) return "";
+  std::string value = p.GetString(key, "");
+  if (value.empty() && !p.GetString(key, "?").empty()) {
+    Debug::LogWarning("[GameData] {0} guardado no es un texto; se conserva el valor actual", key);
+    return current;
+  }
+  return value;
+}
+
+}  // namespace
 
 // Both the component and its object are checked for pending destruction, so a record that wakes
 // while the old one is going away can take over.
@@ -73,29 +119,20 @@
   if (!p || !p->HasKey(kDinosaurKey)) return;
   DinosaurData d;
   d.prefabName = p->GetString(kDinosaurKey, "");
-  d.skinIndex = p->GetInt(kSkinKey, 0);
-  d.eyesIndex = p->GetInt(kEyesKey, 0);
-  d.playerName = p->GetString(kPlayerNameKey, "");
-  d.size = p->GetFloat(kSizeKey, kDefaultSize);
-  // Only the lower bound is checked: -3 becomes 0, while a large index passes through unchanged.
-  if (d.skinIndex < 0) {
-    Debug::LogWarning("[GameData] {0} guardado ({1}) no es válido; se usa 0", kSkinKey, d.skinIndex);
-    d.skinIndex = 0;
+  // An empty text, or a key of another type: there is no dinosaur to load, so this counts as no
+  // saved selection.
+  if (d.prefabName.empty()) {
+    Debug::LogWarning("[GameData] {0} guardado no contiene un nombre; se conserva la selección actual", kDinosaurKey);
+    return;
   }
-  if (d.eyesIndex < 0) {
-    Debug::LogWarning("[GameData] {0} guardado ({1}) no es válido; se usa 0", kEyesKey, d.eyesIndex);
-    d.eyesIndex = 0;
-  }
-  // Catches NaN and infinities as well as 0 and negatives: a stored -1 becomes 0.5, while 0.8 is
-  // kept.
-  if (!std::isfinite(d.size) || !(d.size > 0)) {
-    Debug::LogWarning("[GameData] {0} guardado ({1}) no es válido; se usa {2}", kSizeKey, d.size, kDefaultSize);
-    d.size = kDefaultSize;
-  }
+  d.skinIndex = ReadIndex(*p, kSkinKey);
+  d.eyesIndex = ReadIndex(*p, kEyesKey);
+  d.playerName = ReadText(*p, kPlayerNameKey, selectedDinosaur.playerName);
+  d.size = ReadSize(*p, kSizeKey, kDefaultSize);
   // Replaced in one step after the checks; corrected values are not written back to the
   // preferences here.
   selectedDinosaur = std::move(d);
-  selectedServer = p->GetString(kServerKey, "");
+  selectedServer = ReadText(*p, kServerKey, selectedServer);
 }
 
 }  // namespace vel
